On a Vulkan device without dual-source blending, the batched reference throws a PlatformError as soon as a frame mixes blend modes, so the throughput tool has no yardstick for such frames there. Draw them instead, with the right pixels, in one call per run of consecutive quads that share a texture and a mode. Devices that blend two sources must keep drawing mixed frames in one call per texture run. Since a frame can now take many calls, set its vertex and index buffers once per batch, and the pipeline only when it changes, so the reference stays close to a cost floor.

BeginBatch chooses a single pipeline for the whole batch. When every quad shares a mode, it takes that mode's pipeline. When blend is kMixedBlendModes, it takes DualSourcePipeline(), which is VK_NULL_HANDLE on a device that cannot blend two sources. The null check then throws "a frame of mixed blend modes needs the dual-source pipeline for one draw". So the reference works on such a device until the first mixed frame and then ends the measurement.

Nothing about the device forces that. The pipelines of the individual modes exist there, and the driver itself draws mixed frames with them by changing pipeline. What is impossible is mixing modes within one call. The base class already has a notion for this: ReferenceCallLimits has oneModePerCall, which splits a batch at changes of mode as well as at changes of texture. The Vulkan constructor passes no limits, so it gets the default of false.

I therefore pass limits derived from the device: oneModePerCall is true exactly when Choice().dualSourceBlend is false. The alternative is to split inside DrawRun, issuing several vkCmdDrawIndexed calls for one run. That would duplicate the base's splitting, and LastDrawCalls counts one call per run, so the reported number would be too low. Letting the base split keeps the count honest. Setting oneModePerCall for every device would be simpler still, but it would spoil the yardstick where one call can carry every mode.

With that limit, the pipeline is no longer a property of the batch, so the choice moves to DrawRun. What stays fixed for a batch is whether the modes travel with the vertices: that is so when the batch is mixed and the device has dual-source blending. I keep this as modePerVertex_. When it is true, the run uses the dual-source pipeline and each vertex carries DualSourceModeCode(r.blend). Otherwise the run uses ModePipeline of its first quad's mode, and the vertices carry 255 as they already do for frames of one mode.

Taking the mode from run.quads.front().blend rather than from the blend argument is deliberate. In a batch of one mode the two are equal. In a split batch the run's first quad names the right mode whatever the base passes as the argument, so DrawRun does not depend on that detail. It also matters that the mode byte follows modePerVertex_ and not the comparison with kMixedBlendModes, because 255 is the documented value for vertices drawn outside the dual-source state.

Take three quads on one texture with modes BLEND_ADD, BLEND_ADD and BLEND_MULTIPLY, on a device without dual-source blending. At present BeginBatch receives kMixedBlendModes, finds a null pipeline and throws. With the change, the base makes two runs, one with first 0 and two quads, the other with first 2 and one quad. DrawRun issues 12 indices from index 0 on the additive pipeline, then 6 indices from index 12 on the multiplying one, with 255 in every vertex's mode byte. On a device with dual-source blending, the same frame remains one call of 18 indices, with mode bytes 4, 4 and 5.

More calls per frame make another habit of DrawRun expensive. It binds the pipeline, the vertex buffer and the index buffer for every run, although the buffers belong to the frame slot and are the same for the whole batch. In the worst case, where modes alternate, every quad becomes a run and would repeat those bindings. A yardstick meant to show a floor should not pay for that. BeginBatch is the place for what the calls share, so the buffers are bound there, and DrawRun binds a pipeline only when it differs from boundPipeline_. The descriptor set is still bound per run, since runs also split at textures.

Two ordering details need care. The buffers must be bound after BeginBatch has possibly replaced them with larger ones, otherwise the command buffer would refer to a destroyed handle. And boundPipeline_ must be cleared at the start of each batch, because the driver binds its own state between batches and a new frame has a fresh command buffer. Clearing it in BeginBatch covers both. Draws do not depend on whether the buffers or the pipeline are bound first, so moving the buffer bindings earlier is safe.

I keep the exception for one situation: the device says it has dual-source blending, yet the pipeline is null. The runs were then split on the promise that one call can mix modes, and drawing them with one mode's pipeline would give wrong pixels silently. That should not happen, since the pipelines are probably built from the same device choice, but the check is cheap and the message still fits.

A test should draw a frame that mixes additive and multiplying sprites and compare its read-back with the driver's own, and check that LastDrawCalls is 1 for one texture with dual-source blending. On a device without it, the three-quad example should give 2. Running that path needs such a device: forceModePipelines changes the driver's blend path, but probably not what Choice() reports. A frame with two textures is worth including too, because it shows that the buffers bound once serve the later runs.

@@ -1,5 +1,7 @@
 // The Vulkan reference: a frame's quads in one indexed draw per texture run, recorded into the driver's
-// open frame on the driver's pipelines, from vertex and index buffers of its own.
+// open frame on the driver's pipelines, from vertex and index buffers of its own. On a device that cannot
+// blend two sources, no draw can mix modes: there a frame of mixed modes takes one draw per run of quads
+// of one texture and one mode, on the pipelines of the modes.
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -39,11 +41,17 @@
     }
 };
 
+// One call draws every mode where the device blends two sources, and a single mode elsewhere.
+ReferenceCallLimits CallLimits(const VulkanDevice& device) {
+    return ReferenceCallLimits{.oneModePerCall = !device.Choice().dualSourceBlend};
+}
+
 class BatchedVulkanReference final : public BatchedReference {
 public:
     // Textures are the driver's, so the reference draws with the driver's descriptor sets.
     BatchedVulkanReference(RenderDriver& driver, std::size_t capacity)
-        : BatchedReference(driver, capacity), device_(VulkanDriverDevice(driver)) {
+        : BatchedReference(driver, capacity, CallLimits(VulkanDriverDevice(driver))),
+          device_(VulkanDriverDevice(driver)) {
         for (FrameBuffers& buffers : frames_) buffers = FrameBuffers(device_, Capacity());
     }
     // The driver's last frames may still read the buffers.
@@ -53,30 +61,30 @@
     bool BeginBatch(std::span<const RecordedQuad> quads, int blend) override {
         const VulkanDriverAccess frame = VulkanDriverFrame(Target(), quads.front().texture);
         if (frame.commands == VK_NULL_HANDLE) return false;  // the window has no area: nothing to draw into
-        pipeline_ = blend == kMixedBlendModes ? frame.pipelines->DualSourcePipeline()
-                                              : frame.pipelines->ModePipeline(blend);
-        if (pipeline_ == VK_NULL_HANDLE)
+        modePerVertex_ = blend == kMixedBlendModes && device_.Choice().dualSourceBlend;
+        if (modePerVertex_ && frame.pipelines->DualSourcePipeline() == VK_NULL_HANDLE)
             throw PlatformError("a frame of mixed blend modes needs the dual-source pipeline for one draw");
         buffers_ = &frames_[static_cast<std::size_t>(frame.frameSlot)];
         if (buffers_->quads < quads.size()) *buffers_ = FrameBuffers(device_, Capacity());
+        BindBuffers(frame.commands);
+        boundPipeline_ = VK_NULL_HANDLE;  // the driver has bound its own since the last batch
         return true;
     }
 
-    void DrawRun(const ReferenceRun& run, int blend) override {
+    // Unless the modes travel with the vertices, every quad of the run is of its first quad's mode.
+    void DrawRun(const ReferenceRun& run, int /*blend*/) override {
         const VulkanDriverAccess frame = VulkanDriverFrame(Target(), run.quads.front().texture);
         ModeVertex* vertex = static_cast<ModeVertex*>(buffers_->vertices.Mapped()) + run.first * 4;
         for (const RecordedQuad& r : run.quads) {
-            const std::uint8_t mode = blend == kMixedBlendModes ? DualSourceModeCode(r.blend) : 255;
+            const std::uint8_t mode = modePerVertex_ ? DualSourceModeCode(r.blend) : 255;
             WriteModeQuad(vertex, r.quad, r.colour, mode);
             vertex += std::size(r.quad.corner);
         }
-        vkCmdBindPipeline(frame.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
+        BindPipeline(frame.commands, modePerVertex_
+                                         ? frame.pipelines->DualSourcePipeline()
+                                         : frame.pipelines->ModePipeline(run.quads.front().blend));
         vkCmdBindDescriptorSets(frame.commands, VK_PIPELINE_BIND_POINT_GRAPHICS, frame.pipelines->Layout(), 0,
                                 1, &frame.textureSet, 0, nullptr);
-        const VkBuffer vertexBuffer = buffers_->vertices.Handle();
-        const VkDeviceSize offset = 0;
-        vkCmdBindVertexBuffers(frame.commands, 0, 1, &vertexBuffer, &offset);
-        vkCmdBindIndexBuffer(frame.commands, buffers_->indices.Handle(), 0, VK_INDEX_TYPE_UINT32);
         vkCmdDrawIndexed(frame.commands, static_cast<std::uint32_t>(run.quads.size() * 6), 1,
                          static_cast<std::uint32_t>(run.first * 6), 0, 0);
     }
@@ -84,10 +92,27 @@
     // The driver binds its own buffers, pipeline and texture again before it draws in this frame.
     void EndBatch(int /*blend*/) override { Target().ResetDeviceState(); }
 
+    // The frame's buffers, which all calls of a batch share.
+    void BindBuffers(VkCommandBuffer commands) const {
+        const VkBuffer vertexBuffer = buffers_->vertices.Handle();
+        const VkDeviceSize offset = 0;
+        vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer, &offset);
+        vkCmdBindIndexBuffer(commands, buffers_->indices.Handle(), 0, VK_INDEX_TYPE_UINT32);
+    }
+
+    // Binds the pipeline unless the batch's last call left it bound.
+    void BindPipeline(VkCommandBuffer commands, VkPipeline pipeline) {
+        if (pipeline == boundPipeline_) return;
+        vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        boundPipeline_ = pipeline;
+    }
+
     const VulkanDevice& device_;
     std::array<FrameBuffers, kVulkanFramesInFlight> frames_;
     FrameBuffers* buffers_ = nullptr;
-    VkPipeline pipeline_ = VK_NULL_HANDLE;
+    // Whether the batch draws on the dual-source pipeline, each vertex with its quad's mode.
+    bool modePerVertex_ = false;
+    VkPipeline boundPipeline_ = VK_NULL_HANDLE;
 };
 
 }  // namespace
